The library screen model spells out the same small walks over the puzzle list in several places. Looking up a puzzle is written one way in Refresh and another in CurrentCard, deselecting every item appears twice in Press, and ItemAt and SelectUnderBand each loop over the shown cards themselves. Anyone who changes one of these rules has to find and match its twin, and a missed one would make clicks, bands and the popup disagree. Please have each of these three walks stated once, with selection, hit testing, scrolling and popup placement behaving exactly as they do now.

Three rules in this model are each written out twice. The first is finding a puzzle in the list: Refresh has a local lambda, listed, built on std::any_of, while CurrentCard runs an indexed loop that skips items until item.puzzle equals m_current. The second is deselecting the whole list, which Press does once for a press on empty space and once for a press on a card. The third is walking the cards in ShownRange and testing their CardRect, which ItemAt does with contains and SelectUnderBand does with intersects.

None of these pairs disagrees today, so this is a matter of upkeep and not of a wrong result. The risk lies in the next change. If the shown range ever needs different treatment, for example, a click and a band have to follow it together, and at present that depends on someone noticing that the two loops are related. The two deselecting loops in Press also look different, because one has the ctrl test outside the loop and the other has it inside, which makes a reader check whether the difference means something. It does not.

I put the shared pieces in the anonymous namespace, next to PictureWidth and PictureHeight. Private member functions would need new declarations in the class header, and nothing here calls for that. IndexOf and ClearSelection only need the vector of items. ShownCards needs the model, but only through ShownRange and CardRect, which are public since LibraryScreen.cpp already calls both when it paints. A free function taking a const CLibraryScreenModel& is therefore enough.

IndexOf returns the position of a puzzle, or -1 when the list does not hold it, which is the convention ItemAt already uses for no card. A boolean would serve Refresh but not CurrentCard, which needs the index to ask for the card's rectangle. Refresh then simply checks for a negative result. Both callers compare the shared pointers themselves, as they do now, so two puzzle objects with the same title are still different puzzles.

The null checks in front of the lookups have to stay. Refresh only asks about m_current and m_pressed when they are set, and CurrentCard returns an empty rectangle at once when m_current is null. Without that check a null pointer would go into IndexOf and could match an item with a null puzzle, if one ever existed. Keeping the checks at the callers leaves the helper a plain search without a special case.

For CurrentCard, take a current puzzle at index 4. The present loop passes over indices 0 to 3, computes CardRect(4) and returns it if it intersects the library area, otherwise an empty QRect. With IndexOf the result is 4, the same CardRect(4) is computed, and the same intersection test decides. If the puzzle is not in the list, the present loop runs to its end and returns an empty rectangle. The new code gets -1 and returns the empty rectangle before CardRect is called, which matters because a negative index must not reach the position arithmetic.

ShownCards collects the indices whose card passes a test, in list order. SelectUnderBand already wants exactly such a vector, so covered becomes its result, and the check for an empty vector and the library update that follow need no change. The comment about covered cards only being added to the selection still belongs there, because it describes what the band does with the indices and not how they are gathered.

ItemAt wants a single index, so it takes the front of that vector, or -1 when the vector is empty. Suppose the shown range is 3 up to but not including 9, and the point lies on card 5. Today the loop tests cards 3, 4 and 5 and returns 5. With the shared walk all six cards from 3 to 8 are tested, the vector holds just 5, and 5 is returned. Should two cards ever overlap under the point, the lowest index is still the answer, because the order is ascending. The check that the point lies inside the library area stays in front of the walk.

That does give up the early exit and builds a small vector for each hit test. I considered a callback that can stop the walk, or having ItemAt keep its own loop. The first makes the helper harder to read, and the second leaves the duplication in place. The extra work is bounded by the items in the shown range and consists of rectangle arithmetic, so I accept it.

In Press, ClearSelection has the signature that the library's Update takes for its change, so the empty-space case can hand the function over directly. The card case calls it inside its own update, under a single ctrl test, after m_pressed is set and before the pressed item is marked selected. That order is essential: clearing after the marking would lose the very item the player pressed.

As an example, take the items A B C D with B and D selected, and a press on C at index 2. Without ctrl, the present loop clears all four flags and then C is marked, which leaves only C selected. With ctrl, the loop runs but changes nothing, and B, C and D end up selected. With the shared function the first case clears the same four flags and the second skips the call altogether, so both selections come out the same.

The existing model tests already press, move a band, double-click and ask for CurrentCard, so they should hold without changes. The points worth pinning down are a plain and a ctrl press on both a card and empty space, a band across several cards, a hit test on a card that is not the first one shown, and CurrentCard for a puzzle that is scrolled away or no longer in the list. A Refresh after the current puzzle has been taken out should also leave no current puzzle, since that now rests on the same lookup as the popup's card.

@@ -28,6 +28,33 @@
 int PictureHeight(const CGP_Puzzle& puzzle)
 {
     return static_cast<int>(puzzle.m_nRows * puzzle.m_fPieceSize);
+}
+
+// The place of a puzzle in the list, -1 when the list does not hold it.
+int IndexOf(const std::vector<GP_LibraryItem>& items, const GP_PuzzlePtr& puzzle)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const GP_LibraryItem& item) { return item.puzzle == puzzle; });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+void ClearSelection(std::vector<GP_LibraryItem>& items)
+{
+    for (GP_LibraryItem& item : items)
+        item.selected = false;
+}
+
+// The indices of the shown items whose card passes the test, in list order.
+template <typename Test>
+std::vector<int> ShownCards(const CLibraryScreenModel& model, const Test& test)
+{
+    const auto [first, last] = model.ShownRange();
+    std::vector<int> cards;
+    for (int index = first; index < last; ++index) {
+        if (test(model.CardRect(index)))
+            cards.push_back(index);
+    }
+    return cards;
 }
 } // namespace
 
@@ -61,14 +88,11 @@
         SetScroll(m_restoreScroll);
         m_restoreScroll = -1;
     }
-    const auto listed = [&](const GP_PuzzlePtr& puzzle) {
-        return std::any_of(items.begin(), items.end(), [&](const GP_LibraryItem& item) { return item.puzzle == puzzle; });
-    };
     // Puzzles that left the list are dropped here, so that the popup and a later double-click
     // cannot act through them.
-    if (m_current && !listed(m_current))
+    if (m_current && IndexOf(items, m_current) < 0)
         m_current.reset();
-    if (m_pressed && !listed(m_pressed))
+    if (m_pressed && IndexOf(items, m_pressed) < 0)
         m_pressed.reset();
 }
 
@@ -112,12 +136,8 @@
     // A point outside the area misses even a card that is partly drawn beyond it.
     if (!m_layout.LibraryArea().contains(point))
         return -1;
-    const auto [first, last] = ShownRange();
-    for (int index = first; index < last; ++index) {
-        if (CardRect(index).contains(point))
-            return index;
-    }
-    return -1;
+    const std::vector<int> hit = ShownCards(*this, [&](const QRect& card) { return card.contains(point); });
+    return hit.empty() ? -1 : hit.front();
 }
 
 GP_ScreenEffects CLibraryScreenModel::Press(const QPoint& point, bool ctrl)
@@ -136,10 +156,7 @@
         m_bandActive = true;
         m_bandStart = m_bandEnd = point;
         if (!ctrl)
-            m_library.Update([](std::vector<GP_LibraryItem>& items) {
-                for (GP_LibraryItem& item : items)
-                    item.selected = false;
-            });
+            m_library.Update(ClearSelection);
         SelectUnderBand();
         return effects;
     }
@@ -149,10 +166,8 @@
         if (size_t(index) >= items.size())
             return;
         m_pressed = items[size_t(index)].puzzle;
-        for (GP_LibraryItem& item : items) {
-            if (!ctrl)
-                item.selected = false;
-        }
+        if (!ctrl)
+            ClearSelection(items);
         items[size_t(index)].selected = true;
         // Only a press that leaves exactly one puzzle selected makes it current and moves it to
         // the front. The rotate shifts the earlier items back one place: A B C D pressed at index
@@ -184,14 +199,9 @@
 void CLibraryScreenModel::SelectUnderBand()
 {
     const QRect band = Band();
-    const auto [first, last] = ShownRange();
-    std::vector<int> covered;
     // Covered cards are only ever added to the selection, so shrinking the band keeps the cards it
     // crossed earlier.
-    for (int index = first; index < last; ++index) {
-        if (CardRect(index).intersects(band))
-            covered.push_back(index);
-    }
+    const std::vector<int> covered = ShownCards(*this, [&](const QRect& card) { return card.intersects(band); });
     if (covered.empty())
         return;
     m_library.Update([&](std::vector<GP_LibraryItem>& items) {
@@ -275,16 +285,13 @@
 {
     if (!m_current)
         return {};
-    const std::vector<GP_LibraryItem> items = Items();
-    for (size_t index = 0; index < items.size(); ++index) {
-        if (items[index].puzzle != m_current)
-            continue;
-        const QRect card = CardRect(int(index));
-        // A current card scrolled wholly out of the area yields an empty rect, leaving the popup
-        // nothing to stand beside.
-        return card.intersects(m_layout.LibraryArea()) ? card : QRect();
-    }
-    return {};
+    const int index = IndexOf(Items(), m_current);
+    if (index < 0)
+        return {};
+    const QRect card = CardRect(index);
+    // A current card scrolled wholly out of the area yields an empty rect, leaving the popup
+    // nothing to stand beside.
+    return card.intersects(m_layout.LibraryArea()) ? card : QRect();
 }
 
 bool CLibraryScreenModel::SetScroll(double position)
